The more-actions menu describes the same setting in several places. An on/off row of the main menu gets its write when the row is built and its read in a separate list in refresh, so a new row can easily save its setting yet show a stale check. The mode and layout pickers rely on hand-written labels staying in the same order as an array, and the pull step labels repeat texts the model already provides. Describe each of these toggles and pickers once, covering both directions. Rows, labels, icons, order and stored values must stay as they are.

The menu moves settings in two directions. The constructor builds the rows and connects the ones that hold a setting to store setters, and refresh reads the stores back into the checks. For the five toggles of the main menu these two halves sit in different functions, and only the row kind connects them. Nothing in the code says that a write connected in the constructor needs a matching setChecked line in refresh.

The failure this invites is quiet. Suppose a sixth toggle gets a case in the constructor but no line in refresh. Triggering it still saves the setting, and the row still flips its own check because it is checkable. After a restart, or after the setting changes somewhere else, the row shows the wrong state. No compiler warning points at the omission, because the switch over the kinds is complete.

The pickers have a related problem, this time with order. The mode picker passes the labels "timer" and "pomodoro" as literals, and its callback turns the chosen index into a value through timerModes. The comment above timerModes has to warn that its order must match the labels. The layout picker does the same with "mewt" and "clock" against allTimerIdleLayouts, again with a comment as the only protection. That array belongs to the settings model, so someone could reorder it there for a good reason without ever opening the menu code.

The pull step picker already builds its labels from allPullGranularities, so its order is safe. Its weakness is duplication: pullStepText spells out six texts, and the model header declares label for PullGranularity and documents the same six. The mode names are in a similar position, since rawValue for TimerMode is documented as the name the mode pickers show. I can use both functions and drop the local copies.

I want one description per setting that holds both directions. For the toggles that is a small ToggleRow with the kind, a read function and a write function, collected in a constexpr array called toggleRows. The constructor looks up the entry for the kind and hands its write to addToggle, which already takes a plain function pointer of that shape. refresh walks the whole array and calls read on each entry. A toggle in the array therefore gets its check refreshed without a second line elsewhere.

For the pickers I use a MenuPicker template parameterised on the value type. It holds the ordered values, a function that describes one value as a label and a glyph name, and the read and write functions. From these it derives the choices to show, the value to write for an index and the index of the stored value. The label now comes from the value itself, so there is no second list whose order could drift away from the first.

I considered keeping the switch as it is and only adding comments that point from the constructor to refresh. The file already tries that for order in the pickers, and it depends on every reader obeying the comment. I also considered storing a read function beside each action in the class, but that needs new members and so a header change. Tables local to this file give the same guarantee and leave the class interface alone.

I leave the two autostart rows with their direct calls. They live in a submenu, have their own member pointers and are not kinds in the row list, so they do not fit a table keyed by kind. The sound row also keeps its own handling, because it is not a checkable toggle: it swaps its text and glyph. In refresh the only change for these rows is that they read directly from stores, since the two local references no longer earn their place.

The zen row needs care. Today it goes through addToggle like the others and then has its glyph replaced by an empty name. When the five toggle cases share one body, that step has to apply to zenMode alone, so I keep it behind a check on the kind, together with the comment that explains it. Otherwise the other four toggles would lose their icons.

Take a stored pull granularity of fiveMinutes. Under the present lines pullStepText labels that choice "5 min", std::find places the value at index 3 of allPullGranularities, and checkChoice checks the fourth choice. Under the new lines pullStepPicker describes the same value through label, which is documented to give "5 min", and storedIndex also returns 3. Triggering that choice passes index 3 to choose, which writes fiveMinutes, just as the indexed setGranularity call does today.

The layout picker shows the gain more clearly. With the array in its current order, choosing "clock" is index 1 and writes TimerIdleLayout::clock, both now and afterwards. If the array were ever reordered to put clock first, the present code would still show "mewt" at index 0 but write clock for it. The new code would show "clock" with its timer glyph at index 0 and write clock, so the label and the effect would agree.

A stored value that is missing from the offered list must keep its present handling. Today the search yields the array size and checkChoice ignores an index that is out of range, which leaves the previous choice checked. storedIndex returns the number of values in that case, so the same rule holds. I reword the comment on checkChoice, because the search it refers to now lives inside storedIndex.

One obligation remains. A kind that joins the group of toggle cases in the constructor must also have an entry in toggleRows, because the lookup dereferences what it finds. I note this next to the lookup. I accept it because the obligation is stated right where a kind joins the group, whereas nothing points at a forgotten line in refresh. The tables are constexpr and use only lambdas without captures, so they bring no initialisation order problem, and std::span and std::ranges::find are in the standard library of C++20.

Existing tests already trigger rows through rowAction, and that path keeps working because the row list and the actions are built in the same order. A useful test goes over the five toggles, changes each setting through its store, calls refresh and compares the check with the store, then triggers the row and compares again. For each picker, a test should pin the label texts in order, check that triggering a choice stores the value its label names, and check that refresh marks that same choice. It should also pin that the zen row has a null icon, since that exception now sits in code shared with the other toggles.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover's menu from the list of row kinds, in order. Each kind becomes a toggle, a
  * submenu with a picker, a plain action or a separator, and rows stays index-aligned with
- * rowKinds. Triggering a row writes straight to the stores. refresh runs on every aboutToShow and
+ * rowKinds. Triggering a row writes straight to the stores. The toggles and pickers are described by
+ * the tables below, which hold both how a setting is read and how it is written, so the constructor
+ * and refresh work from the same description. refresh runs on every aboutToShow and
  * reads the stores back into the checks, labels and the mode picker's enabled state. Each action's
  * glyph name is kept, so a palette change can redraw every icon in the new text colour.
  */
@@ -12,7 +14,9 @@
 #include "model/InterfaceSettingsStore.h"
 #include "model/PomodoroSettingsStore.h"
 #include "model/PomodoroStore.h"
+#include "model/PullGranularity.h"
 #include "model/PullSettingsStore.h"
+#include "model/TimerMode.h"
 #include "model/TimerStore.h"
 #include "popover/MenuRowStyle.h"
 #include "popover/PopoverWidgetPalette.h"
@@ -20,31 +24,88 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace mewt {
 
 namespace {
 constexpr int iconPixelSize = 14;
-// The order must match the mode picker's labels ("timer", then "pomodoro"), because a picker index
-// is mapped back through this array.
-constexpr std::array timerModes = { TimerMode::timer, TimerMode::pomodoro };
-
-// Gives the picker label for a granularity; a value outside the switch yields an empty string.
-QString pullStepText(PullGranularity granularity)
-{
-    switch (granularity) {
-    case PullGranularity::second: return QStringLiteral("1 sec");
-    case PullGranularity::thirtySeconds: return QStringLiteral("30 sec");
-    case PullGranularity::minute: return QStringLiteral("1 min");
-    case PullGranularity::fiveMinutes: return QStringLiteral("5 min");
-    case PullGranularity::fifteenMinutes: return QStringLiteral("15 min");
-    case PullGranularity::thirtyMinutes: return QStringLiteral("30 min");
-    }
-    return {};
-}
-
-// An index out of range, such as the array size that std::find gives for a value it cannot find,
+
+// A main menu row that is on or off, with both directions of its setting: the constructor connects
+// write, and refresh calls read.
+struct ToggleRow {
+    TimerPopoverUtilityAction kind;
+    bool (*read)(const TimerPopoverStores&);
+    void (*write)(const TimerPopoverStores&, bool);
+};
+
+constexpr std::array toggleRows = {
+    ToggleRow { TimerPopoverUtilityAction::continuousMode,
+        [](const TimerPopoverStores& s) { return s.pomodoroSettings.isContinuousModeEnabled(); },
+        [](const TimerPopoverStores& s, bool on) { s.pomodoroSettings.setContinuousModeEnabled(on); } },
+    ToggleRow { TimerPopoverUtilityAction::zenMode,
+        [](const TimerPopoverStores& s) { return s.interfaceSettings.isZenModeEnabled(); },
+        [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setZenModeEnabled(on); } },
+    ToggleRow { TimerPopoverUtilityAction::showInstructions,
+        [](const TimerPopoverStores& s) { return s.interfaceSettings.showsTimerInstructions(); },
+        [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setShowsTimerInstructions(on); } },
+    ToggleRow { TimerPopoverUtilityAction::autoDismiss,
+        [](const TimerPopoverStores& s) { return s.interfaceSettings.automaticallyDismissesControls(); },
+        [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setAutomaticallyDismissesControls(on); } },
+    ToggleRow { TimerPopoverUtilityAction::endingCue,
+        [](const TimerPopoverStores& s) { return s.interfaceSettings.showsEndingCue(); },
+        [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setShowsEndingCue(on); } },
+};
+
+// A submenu that offers values in their order. The labels, the value written and the choice checked
+// all follow from values, so there is no second list to keep in the same order.
+template <typename Value> struct MenuPicker {
+    std::span<const Value> values;
+    // Gives a value's label and the name of its glyph, empty for none.
+    std::pair<QString, QString> (*describe)(Value);
+    Value (*read)(const TimerPopoverStores&);
+    void (*write)(const TimerPopoverStores&, Value);
+
+    QList<std::pair<QString, QString>> choices() const
+    {
+        QList<std::pair<QString, QString>> described;
+        for (const Value value : values)
+            described.append(describe(value));
+        return described;
+    }
+    void choose(const TimerPopoverStores& stores, int index) const
+    {
+        write(stores, values[std::size_t(index)]);
+    }
+    // Gives the number of values when the stored one is not among them.
+    int storedIndex(const TimerPopoverStores& stores) const
+    {
+        return int(std::ranges::find(values, read(stores)) - values.begin());
+    }
+};
+
+constexpr MenuPicker<PullGranularity> pullStepPicker = { allPullGranularities,
+    [](PullGranularity granularity) { return std::pair(label(granularity), QString()); },
+    [](const TimerPopoverStores& s) { return s.pullSettings.granularity(); },
+    [](const TimerPopoverStores& s, PullGranularity granularity) { s.pullSettings.setGranularity(granularity); } };
+
+constexpr MenuPicker<TimerMode> timerModePicker = { allTimerModes,
+    [](TimerMode mode) { return std::pair(rawValue(mode), QString()); },
+    [](const TimerPopoverStores& s) { return s.pomodoroSettings.mode(); },
+    [](const TimerPopoverStores& s, TimerMode mode) { s.pomodoroSettings.setMode(mode); } };
+
+constexpr MenuPicker<TimerIdleLayout> timerLayoutPicker = { allTimerIdleLayouts,
+    [](TimerIdleLayout layout) {
+        return layout == TimerIdleLayout::mewt ? std::pair(QStringLiteral("mewt"), QStringLiteral("menu-paw"))
+                                               : std::pair(QStringLiteral("clock"), QStringLiteral("timer"));
+    },
+    [](const TimerPopoverStores& s) { return s.interfaceSettings.timerIdleLayout(); },
+    [](const TimerPopoverStores& s, TimerIdleLayout layout) { s.interfaceSettings.setTimerIdleLayout(layout); } };
+
+// An index out of range, such as the one storedIndex gives for a value the picker does not offer,
 // is ignored. The exclusive group then keeps whichever choice it already had checked.
 void checkChoice(QActionGroup* group, int index)
 {
@@ -78,28 +139,16 @@
         switch (kind) {
         case A::separator: row = addSeparator(); break;
         case A::continuousMode:
-            row = addToggle(
-                kind, [](const TimerPopoverStores& s, bool on) { s.pomodoroSettings.setContinuousModeEnabled(on); });
-            break;
         case A::zenMode:
-            row = addToggle(
-                kind, [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setZenModeEnabled(on); });
+        case A::showInstructions:
+        case A::autoDismiss:
+        case A::endingCue:
+            // Each kind in this group needs an entry in toggleRows.
+            row = addToggle(kind, std::ranges::find(toggleRows, kind, &ToggleRow::kind)->write);
             // The zen row shows no icon: an empty glyph name makes glyphIcon return a null icon,
             // which replaces the one addToggle set.
-            setGlyph(row, {});
-            break;
-        case A::showInstructions:
-            row = addToggle(
-                kind, [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setShowsTimerInstructions(on); });
-            break;
-        case A::autoDismiss:
-            row = addToggle(kind, [](const TimerPopoverStores& s, bool on) {
-                s.interfaceSettings.setAutomaticallyDismissesControls(on);
-            });
-            break;
-        case A::endingCue:
-            row = addToggle(
-                kind, [](const TimerPopoverStores& s, bool on) { s.interfaceSettings.setShowsEndingCue(on); });
+            if (kind == A::zenMode)
+                setGlyph(row, {});
             break;
         case A::autostart:
             autostart = addSubmenu(kind);
@@ -114,34 +163,23 @@
             connect(nextBreak, &QAction::triggered, this,
                 [this](bool on) { this->stores.pomodoroSettings.setAutoStartsNextBreak(on); });
             break;
-        case A::pullStep: {
+        case A::pullStep:
             pullStep = addSubmenu(kind);
             row = pullStep->menuAction();
-            QList<std::pair<QString, QString>> choices;
-            for (const PullGranularity granularity : allPullGranularities)
-                choices.append({ pullStepText(granularity), {} });
-            pullStepChoices = addPicker(pullStep, choices, [this](int index) {
-                this->stores.pullSettings.setGranularity(allPullGranularities[std::size_t(index)]);
-            });
-            break;
-        }
+            pullStepChoices = addPicker(pullStep, pullStepPicker.choices(),
+                [this](int index) { pullStepPicker.choose(this->stores, index); });
+            break;
         case A::timerMode:
             mode = addSubmenu(kind);
             row = mode->menuAction();
-            modeChoices = addPicker(mode, { { QStringLiteral("timer"), {} }, { QStringLiteral("pomodoro"), {} } },
-                [this](int index) { this->stores.pomodoroSettings.setMode(timerModes[std::size_t(index)]); });
+            modeChoices = addPicker(mode, timerModePicker.choices(),
+                [this](int index) { timerModePicker.choose(this->stores, index); });
             break;
         case A::timerLayout:
             layout = addSubmenu(kind);
             row = layout->menuAction();
-            // The callback maps the index through allTimerIdleLayouts, so these two choices must
-            // stay in that array's order. The second string of each pair names the choice's glyph.
-            layoutChoices = addPicker(layout,
-                { { QStringLiteral("mewt"), QStringLiteral("menu-paw") },
-                    { QStringLiteral("clock"), QStringLiteral("timer") } },
-                [this](int index) {
-                    this->stores.interfaceSettings.setTimerIdleLayout(allTimerIdleLayouts[std::size_t(index)]);
-                });
+            layoutChoices = addPicker(layout, timerLayoutPicker.choices(),
+                [this](int index) { timerLayoutPicker.choose(this->stores, index); });
             break;
         case A::toggleSound:
             // Not checkable: each trigger flips the stored setting. refresh then sets the row's
@@ -240,30 +278,18 @@
 void MoreActionsMenu::refresh()
 {
     using A = TimerPopoverUtilityAction;
-    const PomodoroSettingsStore& pomodoro = stores.pomodoroSettings;
-    const InterfaceSettingsStore& interface = stores.interfaceSettings;
-    rowAction(A::continuousMode)->setChecked(pomodoro.isContinuousModeEnabled());
-    nextFocus->setChecked(pomodoro.autoStartsNextFocus());
-    nextBreak->setChecked(pomodoro.autoStartsNextBreak());
-    // The index is the value's position in the array. A stored value not found gives the array
-    // size, which checkChoice ignores.
-    checkChoice(pullStepChoices,
-        int(std::find(allPullGranularities.begin(), allPullGranularities.end(), stores.pullSettings.granularity())
-            - allPullGranularities.begin()));
-    checkChoice(
-        modeChoices, int(std::find(timerModes.begin(), timerModes.end(), pomodoro.mode()) - timerModes.begin()));
+    for (const ToggleRow& toggle : toggleRows)
+        rowAction(toggle.kind)->setChecked(toggle.read(stores));
+    nextFocus->setChecked(stores.pomodoroSettings.autoStartsNextFocus());
+    nextBreak->setChecked(stores.pomodoroSettings.autoStartsNextBreak());
+    checkChoice(pullStepChoices, pullStepPicker.storedIndex(stores));
+    checkChoice(modeChoices, timerModePicker.storedIndex(stores));
     // Reevaluated on every opening, because the timer can start or a plan can appear between
     // openings.
     mode->menuAction()->setEnabled(isTimerModeChoosable(stores.timer.state(), stores.pomodoro.plan()));
-    checkChoice(layoutChoices,
-        int(std::find(allTimerIdleLayouts.begin(), allTimerIdleLayouts.end(), interface.timerIdleLayout())
-            - allTimerIdleLayouts.begin()));
-    rowAction(A::zenMode)->setChecked(interface.isZenModeEnabled());
-    rowAction(A::showInstructions)->setChecked(interface.showsTimerInstructions());
-    rowAction(A::autoDismiss)->setChecked(interface.automaticallyDismissesControls());
-    rowAction(A::endingCue)->setChecked(interface.showsEndingCue());
+    checkChoice(layoutChoices, timerLayoutPicker.storedIndex(stores));
     QAction* sound = rowAction(A::toggleSound);
-    const bool soundsOn = interface.tactileSoundsEnabled();
+    const bool soundsOn = stores.interfaceSettings.tactileSoundsEnabled();
     // With sounds on, the row offers to mute under its normal title. With sounds off, it reads
     // "unmute volume" and shows the speaker glyph.
     sound->setText(soundsOn ? mewt::title(A::toggleSound) : QStringLiteral("unmute volume"));
